The rules for reading effect lists are repeated across the temporal effect hover code. Looking up a listed box checks for a missing list and a stale index separately for notes, groups and the track, and the hover walks repeat the missing-list check. Whether the selection holds notes or spans time is also worked out separately in `EffectBoxesShown` and `TemporalEffectHover`, so the two can drift apart. State each of these rules once, and make the track-level part of `TemporalEffectHover` easier to follow. Which box is hit, and what callers get back, must stay exactly as today.

A temporal effect box belongs to a note body, a note group or the track, and each of these owners carries an `effects` pointer with an `effectCount`. The present code has no common way to read that pair. `ListedEntry` has three branches, and each one tests the pointer for null, tests `point.effectIndex` against the count, and returns the address of the entry. The branches differ only in how they reach the owner.

The walks in `TemporalEffectHover` repeat part of the same rule. The track loop and the group loop put the null test into the loop condition, where it runs again on every pass. The note walk puts it into the long `continue` condition together with the visibility, lock and selection tests. These are three spellings of one fact: a null list has no entries, whatever the count says.

The selection is the second repetition. `EffectBoxesShown` accepts a non-null selection when `count > 0` or when `end > start`. `TemporalEffectHover` computes `holdsNotes` from the same pointer and count, and then repeats the `end > start` test to decide on the track-level boxes. If only one of the two changes, boxes could be reported as shown while the hover walks no owner at all.

I start with a small `OwnerEffects` pair whose `count` is 0 whenever `entries` is null. A function template, `OwnerEffectsOf`, builds it from any owner that has the two members, and it also accepts a null owner. The template fits because the note body, the group and the track are unrelated types that use the same member names. A function taking a pointer and a count would leave the null test of the owner with each caller, and that test is part of what is repeated today.

With that in place, `ListedEntry` only has to choose the owner. The note branch must still compare `point.noteIndex` with `notes.count` before it indexes the array, because the note may be gone since the box was picked. When the index is too large, the list stays empty. The group branch can pass the result of `NoteGroupFind` straight on, since a null group gives an empty list. A single bounds test at the end then serves all three owners.

Take a listed point with `noteIndex` 3 in a track with three notes. Today 3 >= 3 holds and the function returns null at once. Under the new code 3 < 3 fails, the list keeps its count of 0, and even `effectIndex` 0 fails the final test, so the result is again null. For a group with two effects, `effectIndex` 1 gives the address of the second entry and `effectIndex` 2 gives null, both before and after.

For the selection I add two predicates, `EffectSelectionHasNotes` and `EffectSelectionSpansTime`, which both read `NoteSelectionSet` and both answer false when it is null. `EffectBoxesShown` becomes the whole-track mode or either of them, after its unchanged test for a palette item. With a selection of no notes from 4 s to 8 s, the present expression is true because 8 > 4. The new one is true through the second predicate. With `start` equal to `end` and no notes, both are false outside whole-track mode.

It is tempting to go further and let `TemporalEffectHover` treat everything without notes as track-level. The hover probably returns early when `EffectBoxesShown` is false, which would make the extra condition redundant. I keep it anyway, because dropping it would tie the walk to a check made elsewhere in the function. Written with the shared predicate, the condition costs almost nothing and still says when track-level boxes apply.

The track-level walk moves into its own function, `HitTestTrackLevelBoxes`. It is the only one of the three walks that needs the edit range and the layer lists, and neither matters to the rest of the hover. The exact comparison of `start` and `end` with the range moves with its comment, as it is deliberate. The function receives the key and the shared margins from the hover, so the margins are still computed once and reused by the later tests.

Inside that walk the layer list gets simpler too. Today `layers` is a pointer that is null when the track has no `effectCompanions`, and two conditional expressions then turn that null into a null id array and a count of 0. I use a `LayerIdList` value instead, either a copy of the companion or an empty one. The copy shares the id array and frees nothing, so ownership does not change, and `DLEffectListMatchesLayers` receives the same two arguments as before.

The group and note walks stay where they are, because pulling them out would mostly move lines without removing any repetition. In the note walk I test `list.entries == nullptr` and not `list.count == 0`. A note with an allocated but empty list passes the present null test and goes on to `NoteIsSelected`, which receives `searchPosition` by address. Skipping such a note earlier would change which notes that function is asked about, and I do not want the refactoring to depend on that being harmless.

Two details of the loops need a check. The index changes from `uint16_t` to `uint32_t` to match `OwnerEffects::count`. The count is widened without loss, so the same indexes are visited in the same order. The note walk must also still refresh `start` and `end` only on entries of the armed key, because those are writes to the document. `OwnerEffects` therefore hands out a mutable `EffectEntry*`, and the key test stays ahead of the two assignments.

Nothing changes for callers. The mouse code asks `EffectBoxesShown`, and the pointer hover and the layers panel use the result of `TemporalEffectHover`. The signatures stay, and all new names are local to the anonymous namespace. The helpers can call `HitTestEffectBox` ahead of its definition because the header declares it.

The existing box hit tests should pass unchanged. Further tests would be most useful at the points where the old spellings differed. One is a listed point whose note index equals the note count, or whose effect index equals the effect count, which must give no hit. Another is a selection without notes that spans time, for which `EffectBoxesShown` must be true and a track entry over exactly that range must become the anchor. A third is a track without `effectCompanions`, whose entries must count as acting on every layer.

@@ -40,6 +40,20 @@
 // fields have to agree.
 bool SamePoint(const TemporalEffectPoint& a, uint32_t fep, int32_t note, uint32_t group, uint32_t index) {
     return a.fepId == fep && a.noteIndex == note && a.groupId == group && a.effectIndex == index;
+}
+
+// The effect list of one owner; count is 0 whenever entries is null.
+struct OwnerEffects {
+    EffectEntry* entries;
+    uint32_t count;
+};
+
+// The effect list of a note body, a note group or the track; empty when the owner is null or has no
+// list.
+template <typename Owner>
+OwnerEffects OwnerEffectsOf(const Owner* owner) {
+    if (owner == nullptr || owner->effects == nullptr) return {nullptr, 0};
+    return {owner->effects, owner->effectCount};
 }
 
 // The part of the anchor's or a listed box under (t, p); the tests run in order and the first wins.
@@ -67,24 +81,48 @@
 EffectEntry* ListedEntry(DLTrack* track, const TemporalEffectPoint& point) {
     // Owner and index are checked against the present document, because an edit may have removed
     // either since the box was picked. The key is not compared here; HitTestEffectBox does that.
+    OwnerEffects list = {nullptr, 0};
     if (point.noteIndex >= 0) {
         const DLNoteList& notes = track->noteLists[0];
-        if (static_cast<uint32_t>(point.noteIndex) >= notes.count) return nullptr;
-        DLNoteData* body = notes.notes[point.noteIndex].part.body;
-        if (body == nullptr || body->effects == nullptr || point.effectIndex >= body->effectCount) return nullptr;
-        return &body->effects[point.effectIndex];
-    }
-    if (point.groupId != 0) {
-        NoteGroupNode* group = NoteGroupFind(track, point.groupId);
-        if (group == nullptr || group->effects == nullptr || point.effectIndex >= group->effectCount) return nullptr;
-        return &group->effects[point.effectIndex];
-    }
-    if (track->effects == nullptr || point.effectIndex >= track->effectCount) return nullptr;
-    return &track->effects[point.effectIndex];
+        if (static_cast<uint32_t>(point.noteIndex) < notes.count) {
+            list = OwnerEffectsOf(notes.notes[point.noteIndex].part.body);
+        }
+    } else if (point.groupId != 0) {
+        list = OwnerEffectsOf(NoteGroupFind(track, point.groupId));
+    } else {
+        list = OwnerEffectsOf(track);
+    }
+    return point.effectIndex < list.count ? &list.entries[point.effectIndex] : nullptr;
 }
 
 // A view keeps this far inside its ends when notes are walked.
 constexpr float kViewEdgeSeconds = 0.01f;
+
+bool EffectSelectionHasNotes() {
+    return NoteSelectionSet != nullptr && NoteSelectionSet->count > 0;
+}
+
+bool EffectSelectionSpansTime() {
+    return NoteSelectionSet != nullptr && NoteSelectionSet->end > NoteSelectionSet->start;
+}
+
+// Tests the track's own boxes of key that span the edit range and fit the layer selection.
+void HitTestTrackLevelBoxes(const DLTrack* track, EffectKey key, float* margins, float time, float pitch) {
+    float rangeStart = 0.0f;
+    float rangeEnd = 0.0f;
+    DLEffectEditRange(&rangeStart, &rangeEnd, NoteSelectionSet);
+    const OwnerEffects list = OwnerEffectsOf(track);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const EffectEntry& e = list.entries[i];
+        // Exact comparison on purpose: only entries spanning the very range that an edit would cover
+        // are candidates.
+        if (e.key != key || e.start != rangeStart || e.end != rangeEnd) continue;
+        const LayerIdList layers =
+            track->effectCompanions != nullptr ? track->effectCompanions[i] : LayerIdList{nullptr, 0};
+        if (!DLEffectListMatchesLayers(layers.layerIds, layers.count)) continue;
+        HitTestEffectBox(&e, -1, 0, i, margins, time, pitch);
+    }
+}
 
 }  // namespace
 
@@ -175,10 +213,8 @@
 
 bool EffectBoxesShown() {
     if (!PaletteSelectionHoldsItem(PaletteHover) && !PaletteSelectionHoldsItem(PaletteArmed)) return false;
-    if (PaletteWholeTrackMode) return true;
-    const NoteSet* selection = NoteSelectionSet;
     // A selection without notes still counts when it spans time.
-    return selection != nullptr && (selection->count > 0 || selection->end > selection->start);
+    return PaletteWholeTrackMode || EffectSelectionHasNotes() || EffectSelectionSpansTime();
 }
 
 bool TemporalEffectHelpKey(char16_t* key) {
@@ -235,30 +271,17 @@
     // gets its wide margins until another box replaces it.
     TemporalEffectAnchor.centreDistance = -1.0f;
     const EffectKey key = PaletteArmed.key;
-    const NoteSet* selection = NoteSelectionSet;
-    const bool holdsNotes = selection != nullptr && selection->count > 0;
-    if (!holdsNotes && (PaletteWholeTrackMode || (selection != nullptr && selection->end > selection->start))) {
-        float rangeStart = 0.0f;
-        float rangeEnd = 0.0f;
-        DLEffectEditRange(&rangeStart, &rangeEnd, selection);
-        for (uint16_t i = 0; track->effects != nullptr && i < track->effectCount; ++i) {
-            const EffectEntry& e = track->effects[i];
-            // Exact comparison on purpose: only entries spanning the very range that an edit would
-            // cover are candidates.
-            if (e.key != key || e.start != rangeStart || e.end != rangeEnd) continue;
-            const LayerIdList* layers = track->effectCompanions != nullptr ? &track->effectCompanions[i] : nullptr;
-            if (!DLEffectListMatchesLayers(layers != nullptr ? layers->layerIds : nullptr,
-                                           layers != nullptr ? layers->count : 0)) {
-                continue;
-            }
-            HitTestEffectBox(&e, -1, 0, i, margins, time, pitch);
-        }
+    const bool holdsNotes = EffectSelectionHasNotes();
+    if (!holdsNotes && (PaletteWholeTrackMode || EffectSelectionSpansTime())) {
+        HitTestTrackLevelBoxes(track, key, margins, time, pitch);
     }
     if (holdsNotes) {
         for (NoteGroupNode* group = track->groupHead; group != nullptr; group = group->next) {
             if ((group->flags & kGroupSelected) == 0) continue;
-            for (uint16_t i = 0; group->effects != nullptr && i < group->effectCount; ++i) {
-                if (group->effects[i].key == key) HitTestEffectBox(&group->effects[i], -1, group->id, i, margins, time, pitch);
+            const OwnerEffects list = OwnerEffectsOf(group);
+            for (uint32_t i = 0; i < list.count; ++i) {
+                const EffectEntry& e = list.entries[i];
+                if (e.key == key) HitTestEffectBox(&e, -1, group->id, i, margins, time, pitch);
             }
         }
         const DLNoteList& notes = track->noteLists[0];
@@ -270,13 +293,13 @@
             // 20 s, notes ending by 10.01 are skipped and the first starting at 19.99 or later
             // ends the walk.
             if (note.placementStart >= ViewTimeRange[1] - kViewEdgeSeconds) break;
-            DLNoteData* body = note.part.body;
-            if (body == nullptr || body->effects == nullptr || !DLNoteIsVisible(&note, t, false, false) ||
+            const OwnerEffects list = OwnerEffectsOf(note.part.body);
+            if (list.entries == nullptr || !DLNoteIsVisible(&note, t, false, false) ||
                 NoteIsOnLockedLayer(&note, t, 0) || !NoteIsSelected(static_cast<int32_t>(n), &searchPosition)) {
                 continue;
             }
-            for (uint16_t i = 0; i < body->effectCount; ++i) {
-                EffectEntry& e = body->effects[i];
+            for (uint32_t i = 0; i < list.count; ++i) {
+                EffectEntry& e = list.entries[i];
                 if (e.key != key) continue;
                 // A note's entry takes the note's span, and the hit test reads the times from the
                 // entry, so they are refreshed before the call.
